The animator benchmarks measure one size per kind of body: 250 jointed figures, alone and in a whole frame, and 100 of the commando's bodies. One size cannot show how the cost grows with the crowd, or how much of a frame is there whatever the crowd. Please let the benchmarks also run each of these three measurements with smaller and with larger groups, and report a rate per animator or figure for the added sizes. The existing benchmarks must keep their names, sizes and reported figures, so that earlier results stay comparable.

Three measurements matter here, and each is tied to one size. `Crowd` runs its loop to a literal 250, `Squad` runs its loop to a literal 100, and the benchmark functions take whatever those two build. `BM_Update250Animators` therefore gives the time for 250 animators and nothing else. If that time rises after a change to the engine, I cannot tell whether every animator became dearer or whether large crowds suffer from something like cache misses.

The whole-frame benchmark has the same problem in a sharper form. `BM_Frame250AnimatedFigures` times `engine.RunFrames(1)`, which includes the engine's other systems, so its number is a sum of a fixed part and a part that grows with the figures. With one size, those two parts cannot be separated. With several sizes, the growth between them shows the cost per figure, and what remains is roughly the fixed cost.

The size has to become a parameter of the two builders, so `Crowd` and `Squad` take a `count` and use it as the loop bound. Figures are placed by `i % 25` and `i / 25`, and bodies by `i % 10` and `i / 10`, each of which simply adds rows as the count rises. No two objects land on the same spot, whatever the count, so the placement needs no change.

The obvious route is to put `Arg` values on the existing benchmarks. I decide against it, because Google Benchmark appends the argument to the reported name: `BM_Update250Animators` would become `BM_Update250Animators/250`, and a comparison with saved results or an exact filter would lose it. Instead, the bodies move into the helpers `UpdateCrowd`, `FrameCrowd` and `UpdateSquad`, which take the count. The three old benchmarks become one-line calls with 250, 250 and 100. The new benchmarks read their count from `state.range(0)` and share the same measuring code, so the old and new numbers are comparable.

The sizes need some care, because the builders mix motions by index. In the figure loop, `Walk` is set when `i % 3 != 0`, so a count that does not divide by 3 skews the mix: with 10 figures, four would idle instead of a third. I choose 30, 90 and 900 for the figures. The comment on the bodies speaks of three ways of moving and of a quarter firing, so their counts should divide by 12, and I take 12, 36 and 360. The existing sizes lie between the second and third value of each series and serve as another point on the curve.

As an example, `Crowd()` at present always yields 250 animators in ten rows, and there is no way to ask it for 30. `Crowd(30)` yields 30 in two rows, the last one at x 4 and z 1, with 20 of them walking and 10 idle. `Crowd(250)` runs the loop over the same indices as today, so `BM_Update250Animators` still processes 250 items per iteration. For the bodies, `Squad(12)` fills one row of ten and puts two in the next.

The update helpers keep `SetItemsProcessed` with the size of the vector, so the added update sizes report animators per second without further work. The present frame benchmark reports no item rate, and I leave that as it is, because an extra column would change its output. Only the new frame benchmark sets the rate, from `state.iterations() * state.range(0)`. That rate should climb with the count as long as the fixed part of the frame weighs in, which is the effect I want to see.

One limit affects how the figures are read. The wave is probably started by a trigger that is set once for each figure, so it ends at some point while the benchmark runs, and the figures concerned then only walk. Small crowds run more iterations, so waving takes a smaller share of their measured time than it does at 900. This applies to the 250 figures today as well, and restarting the wave would change their result, so I leave it alone. Small differences in the rate per animator between sizes should be read with that in mind.

No unit test fits here, since the file only measures. What should be checked is the list of registered benchmarks: the three old names appear without a suffix, and nine new entries appear, three sizes for each of the three new benchmarks. A short run should also confirm that the added entries report items per second and that `BM_Frame250AnimatedFigures` still does not.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// 250 jointed figures (9 animated parts each): a third idle, a third walk, a third walk and wave.
-std::vector<eng::Animator*> Crowd() {
+// count jointed figures (9 animated parts each): a third idle, a third walk, a third walk and wave.
+// The thirds are exact when count divides by 3.
+std::vector<eng::Animator*> Crowd(int count) {
     auto figure = eng::Engine::Get().resources().LoadTemplate("Prefabs/JointedFigure_Prefab");
     std::vector<eng::Animator*> crowd;
-    for (int i = 0; i < 250; ++i) {
+    for (int i = 0; i < count; ++i) {
         eng::GameObject* g = eng::Instantiate(*figure, eng::Vec3(float(i % 25), 0, float(i / 25)), eng::Quat::Identity());
         auto* a = g->GetComponent<eng::Animator>();
         if (i % 3 != 0) a->SetBool("Walk", true);
@@ -24,32 +25,47 @@
 }
 
 // The animators alone: transitions, clip sampling, layer blending and writing the parts' poses.
-void BM_Update250Animators(benchmark::State& state) {
+void UpdateCrowd(benchmark::State& state, int count) {
     eng::Engine engine;
-    auto crowd = Crowd();
+    auto crowd = Crowd(count);
     engine.RunFrames(20);  // into their walk and wave
     for (auto _ : state)
         for (eng::Animator* a : crowd) a->Advance(1.0f / 60.0f);
     state.SetItemsProcessed(state.iterations() * int64_t(crowd.size()));
 }
+
+void BM_Update250Animators(benchmark::State& state) { UpdateCrowd(state, 250); }
 BENCHMARK(BM_Update250Animators)->Unit(benchmark::kMicrosecond);
 
-// A whole headless frame of the same crowd, with the engine's other systems.
-void BM_Frame250AnimatedFigures(benchmark::State& state) {
+// Other crowd sizes: the items per second stay level while the cost per animator does.
+void BM_UpdateAnimators(benchmark::State& state) { UpdateCrowd(state, int(state.range(0))); }
+BENCHMARK(BM_UpdateAnimators)->Arg(30)->Arg(90)->Arg(900)->Unit(benchmark::kMicrosecond);
+
+// A whole headless frame of such a crowd, with the engine's other systems.
+void FrameCrowd(benchmark::State& state, int count) {
     eng::Engine engine;
-    auto crowd = Crowd();
+    auto crowd = Crowd(count);
     engine.RunFrames(20);
     for (auto _ : state) engine.RunFrames(1);
 }
+
+void BM_Frame250AnimatedFigures(benchmark::State& state) { FrameCrowd(state, 250); }
 BENCHMARK(BM_Frame250AnimatedFigures)->Unit(benchmark::kMicrosecond);
 
-// 100 of the commando's bodies (17 animated parts, two layers): running, strafing or standing
-// with the pistol up, a quarter of them firing.
-std::vector<eng::Animator*> Squad() {
+// Other crowd sizes: what a frame costs anyway, against what each figure adds.
+void BM_FrameAnimatedFigures(benchmark::State& state) {
+    FrameCrowd(state, int(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FrameAnimatedFigures)->Arg(30)->Arg(90)->Arg(900)->Unit(benchmark::kMicrosecond);
+
+// count of the commando's bodies (17 animated parts, two layers): running, strafing or standing
+// with the pistol up, a quarter of them firing. The shares are exact when count divides by 12.
+std::vector<eng::Animator*> Squad(int count) {
     auto body = eng::Engine::Get().resources().LoadTemplate("Prefabs/Brakk/BrakkBody_Prefab");
     auto setUp = eng::AnimatorController::Load("Animators/Brakk");
     std::vector<eng::Animator*> squad;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < count; ++i) {
         eng::GameObject* g = eng::GameObject::Create("Brakk");
         g->transform().SetPosition({float(i % 10) * 2, 0, float(i / 10) * 2});
         eng::Instantiate(*body, &g->transform());
@@ -64,14 +80,20 @@
     return squad;
 }
 
-void BM_Update100BrakkBodies(benchmark::State& state) {
+void UpdateSquad(benchmark::State& state, int count) {
     eng::Engine engine;
-    auto squad = Squad();
+    auto squad = Squad(count);
     engine.RunFrames(30);  // into their run, strafe and aim
     for (auto _ : state)
         for (eng::Animator* a : squad) a->Advance(1.0f / 60.0f);
     state.SetItemsProcessed(state.iterations() * int64_t(squad.size()));
 }
+
+void BM_Update100BrakkBodies(benchmark::State& state) { UpdateSquad(state, 100); }
 BENCHMARK(BM_Update100BrakkBodies)->Unit(benchmark::kMicrosecond);
 
+// Other squad sizes, as for the jointed figures.
+void BM_UpdateBodies(benchmark::State& state) { UpdateSquad(state, int(state.range(0))); }
+BENCHMARK(BM_UpdateBodies)->Arg(12)->Arg(36)->Arg(360)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
